The hover picking benchmark says much less than the scene pass benchmarks beside it. It stops at 256 objects, gives neither a time per object nor heap allocations per frame, and its pointer never leaves the first row of the grid, so the objects it meets sit at the start of the list. Hover picking should be measured at up to 10,000 objects, with the pointer travelling down the grid, and should report the same figures as the scene pass. Existing benchmark names, sizes and scene pass counters stay; hover figures at 64 and 256 objects will no longer compare with older ones.

The file's header names two per-frame paths, the scene pass and hover picking, but only the first is measured in a way that answers a question. The scene pass runs up to 10,000 objects and publishes time_per_object and allocs_per_frame next to the item rate. BM_HoverPicking is registered for 64 and 256 objects and calls only SetItemsProcessed. If picking got more expensive per object in a large document, or began to allocate on each pointer move, this benchmark would show nothing.

The pointer path is a second weakness. The loop calls objects_at_point with y fixed at 60 and lets x grow by 13 until it passes 1300. In scene_of, y is 60 only for the first ten objects, because each later row lies 60 further down. Whatever the size of the scene, the pointer therefore stays on the centre line of row 0, and the hits come from the beginning of the list. A real pointer rests anywhere, and picking that favoured early objects would look better here than it is.

I want both paths to report through the same code, not through two copies that can drift apart. The measured loop in run_scene_pass is already general: it reads the allocation counter, runs one frame, adds the difference and counts the frame. The only part specific to the scene pass is the call in the middle. I move the loop and the three figures into a template, measure_frames, which takes the state, the object count and a callable. A template parameter fits better than std::function, because the compiler can probably inline the callable and no type-erased call ends up in the timed region.

For the scene pass nothing should change in meaning. The frame drawn before measurement stays where it is, the callable makes the same draw_scene_geometry call with the same arguments, and DoNotOptimize on api.calls still follows the loop. The counter names, their flags and the guard against zero frames carry over as they are, so anyone who compares scene pass results by name keeps doing so.

For the pointer I keep the horizontal movement and add a vertical one. Today x takes the offsets 0, 13 and so on up to 1313, since 1300 does not exceed the limit and gets one more step. That makes 102 positions, so HOVER_STEPS is 102 and hover_point uses step * 13 for x. The row is step * rows / HOVER_STEPS in integer arithmetic, which spreads the steps evenly over the rows. The pointer thus crosses the columns while it goes down the grid.

Step 51 shows the difference. Under the present loop that position is (723, 60) at every size, next to objects 0 to 9. With 10,000 objects there are 1000 rows, so the new row is 51 * 1000 / 102 = 500 and the point is (723, 30060), on the centre line of objects 5000 to 5009. With 100 objects the same step gives row 5 and the point (723, 360). Step 0 is (60, 60) in both versions, the centre of the first object.

A full raster over every row would be the obvious alternative, but it does not scale. With 1000 rows and 102 positions in each, one crossing would take 102,000 picks, each testing 10,000 objects. A run would then cover only a part of the path, and which part would depend on the iteration count. A fixed 102 steps gives every size the same kind of path and keeps a complete crossing short.

The short crossing matters for the allocation figure too. The hit list is a vector that the benchmark keeps between picks, and it grows when a position has more hits than any before it. A single warm-up pick would not be enough, because a later position could still make it grow inside the measured loop. I therefore run all 102 steps once first. The step index wraps to 0 after that, so the measured frames begin at the start of the path with a list that has already held the largest result. Whatever allocs_per_frame then shows comes from the picking itself.

The path has to agree with the grid, so the numbers in scene_of can no longer be private literals. I name the column count, the origin and the two steps, and use them in both places. The coordinates stay the same: object 37, for example, still lands at 60 + 7 * 140 = 1040 and 60 + 3 * 60 = 240. The row count rounds up, so 64 objects make 7 rows and 256 make 26. A partly filled last row means that some steps meet nothing there, which is harmless because picking is measured per object tested.

I leave PickGates::Ignore alone, since hover picking ignores variable gates by design. The sizes 64 and 256 stay registered, and 100, 1000 and 10000 join them, the same set that the scene pass with every 7th object selected uses. The names BM_HoverPicking/64 and BM_HoverPicking/256 survive, but their pointer path differs, so their timings should not be set against earlier ones.

There is no assertion to add in a benchmark of this kind; the counters are what a reader checks. After the change I would look at two things: that time_per_object for hover picking stays roughly level from 100 to 10,000 objects, and that allocs_per_frame appears for it at all. I do not know yet whether that second figure is zero, because it depends on how objects_at_point gathers the active conditions. The header comment has to describe the new coverage, since at present it speaks of allocations for the scene pass alone.

@@ -1,8 +1,10 @@
 // bench/scene_pass_bench.cpp — the per-frame paths of the designer's scene view: the whole scene
 // pass (bodies, textboxes, selection chrome and handles) and hover picking, reported per object.
 // The scene pass runs from 100 to 10,000 objects with one object selected and with every 7th
-// selected: its cost per object must stay flat in both, and it reports its heap allocations per
-// frame after the first.
+// selected: its cost per object must stay flat in both. Hover picking runs over the same sizes with
+// the pointer crossing the columns on its way down the grid, so that it meets objects from all over
+// the list. Both report the time per object and the heap allocations per frame, after a warm-up that
+// sizes the lists they keep.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,11 +23,16 @@
 
 using CountingApi = morlo::bench::CountingDraw;
 
+// The grid of the scene: the first object's centre (x and y alike) and the steps between centres.
+constexpr int GRID_COLUMNS = 10;
+constexpr double GRID_ORIGIN = 60, COLUMN_STEP = 140, ROW_STEP = 60;
+
 // n objects in a 10-column grid: rectangles, triangles, lines and textboxes in turn.
 model::EditorModel scene_of(int n) {
   model::EditorModel m;
   for (int i = 0; i < n; ++i) {
-    const double x = 60 + (i % 10) * 140, y = 60 + (i / 10) * 60;
+    const double x = GRID_ORIGIN + (i % GRID_COLUMNS) * COLUMN_STEP;
+    const double y = GRID_ORIGIN + (i / GRID_COLUMNS) * ROW_STEP;
     model::EditorObject o{.name = "o" + std::to_string(i), .x = x, .y = y};
     switch (i % 4) {
       case 0:
@@ -53,6 +60,24 @@
   return m;
 }
 
+// Runs `frame` once per iteration and reports it for a scene of n objects: the objects per second,
+// the time per object and the heap allocations per frame.
+template <class Frame>
+void measure_frames(benchmark::State& state, int n, const Frame& frame) {
+  long long allocations = 0;
+  long long frames = 0;
+  for (auto _ : state) {
+    const long long before = morlo::bench::allocation_count();
+    frame();
+    allocations += morlo::bench::allocation_count() - before;
+    ++frames;
+  }
+  state.SetItemsProcessed(state.iterations() * n);  // objects per second
+  state.counters["time_per_object"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+}
+
 // Every `stride`-th object is in the multi-selection (none with stride 0); the first is the primary.
 void run_scene_pass(benchmark::State& state, int stride) {
   const int n = static_cast<int>(state.range(0));
@@ -64,19 +89,8 @@
   m.selected_object = model::object_key(*m.current().objects[0]);
   CountingApi api;
   scene::draw_scene_geometry(api, &m, &session, nullptr);  // the first frame sizes the scratch lists
-  long long allocations = 0;
-  long long frames = 0;
-  for (auto _ : state) {
-    const long long before = morlo::bench::allocation_count();
-    scene::draw_scene_geometry(api, &m, &session, nullptr);
-    allocations += morlo::bench::allocation_count() - before;
-    ++frames;
-  }
+  measure_frames(state, n, [&] { scene::draw_scene_geometry(api, &m, &session, nullptr); });
   benchmark::DoNotOptimize(api.calls);
-  state.SetItemsProcessed(state.iterations() * n);  // objects per second
-  state.counters["time_per_object"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
 }
 
 void BM_ScenePass(benchmark::State& state) { run_scene_pass(state, 7); }
@@ -85,18 +99,28 @@
 void BM_ScenePassOneSelected(benchmark::State& state) { run_scene_pass(state, 0); }
 BENCHMARK(BM_ScenePassOneSelected)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Where the pointer is at a step (0 to HOVER_STEPS - 1) of its way over a scene of n objects: it
+// crosses the columns once while its steps spread evenly over the rows, always on a row's centre line.
+constexpr int HOVER_STEPS = 102;
+model::Point2 hover_point(int n, int step) {
+  const int rows = (n + GRID_COLUMNS - 1) / GRID_COLUMNS;
+  return {.x = GRID_ORIGIN + step * 13, .y = GRID_ORIGIN + (step * rows / HOVER_STEPS) * ROW_STEP};
+}
+
 void BM_HoverPicking(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto m = scene_of(n);
   std::vector<model::EditorObject*> hits;
-  double x = 0;
-  for (auto _ : state) {
-    scene::objects_at_point(m, 60 + x, 60, scene::PickGates::Ignore, hits);
-    x = x > 1300 ? 0 : x + 13;
+  int step = 0;
+  const auto pick_next = [&] {
+    const model::Point2 p = hover_point(n, step);
+    scene::objects_at_point(m, p.x, p.y, scene::PickGates::Ignore, hits);
+    step = (step + 1) % HOVER_STEPS;
     benchmark::DoNotOptimize(hits.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);  // objects tested per second
+  };
+  for (int i = 0; i < HOVER_STEPS; ++i) pick_next();  // the first crossing sizes the hit list
+  measure_frames(state, n, pick_next);
 }
-BENCHMARK(BM_HoverPicking)->Arg(64)->Arg(256);
+BENCHMARK(BM_HoverPicking)->Arg(64)->Arg(256)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
